The undo, redo and replay test spells out its CV comparison twice, in two different ways. The redo check fetches the curve again for every CV and does not say which CV differs. The replay check prints a bare index. Comparing two sets of CVs should read the same in both, and a failure should name the comparison and the CV, or just the differing counts. The helix check's repeated indexing should be simplified too.

After the redo, the test compares the size of `cvsOf("curve1")` with `drawn.size()`. It then loops with `cvsOf("curve1")` called in the loop condition and again in the body. After the journal line is replayed, the test makes the same comparison in another form: the curve is stored in `replayed`, its size is asserted, and a one-line loop compares the elements. Both passages ask one question, whether `curve1` has exactly the CVs that were drawn. The reader has to work that out twice, and the bounds guard in the first loop exists only because its size check does not stop anything.

The two forms also report failures differently. If CV 7 differs after the redo, the message added to the failure is "redo makes the same curve", without the index. If CV 7 differs after the replay, the added message is just "7", without saying what was being compared. The fetching is wasteful as well: for a curve of 20 CVs, the redo passage calls `cvsOf` once for the size, 20 times in the condition and 20 times in the body, which makes 41 calls for one unchanging curve.

I prefer a free function next to `expectHelix`, with the same shape: the CVs first, then what is expected, then a `why` text. Storing the redone curve in a local would remove the repeated calls, but it would leave two loops and two styles of message. Comparing the vectors with a single `EXPECT_EQ` would be shorter still, but I want the failure to name the CV directly, as `expectHelix` does. The comparison stays exact through `EXPECT_EQ` and takes no tolerance, because redo and replay are meant to give the same doubles. `expectHelix` has a smaller form of the same clutter, since `cvs[static_cast<size_t>(i)]` stands in three consecutive checks. A reference to the current CV removes that, and its expected values, its 1e-12 tolerance and its messages stay as they are.

The sizes need care. A failed `ASSERT_EQ` inside a void helper returns from the helper only, so after a bad redo the test still goes on to the undo and the replay, as it does today. One detail of the output changes: if the redone curve had 19 CVs against 20 drawn, the present code reports the sizes and then compares the first 19 CVs, while the helper reports the sizes and stops. The test fails either way, and the replay check already stops at a size mismatch.

With the helper, a difference in CV 7 reads "redo makes the same curve CV 7" or "the replayed journal line makes the same curve CV 7". The text has to identify the comparison, because the reported source line now lies in the helper and is the same for both callers. Each comparison calls `cvsOf` once. The sequence of undo, redo, undo and replay must keep its order, since the replayed curve takes the name `curve1` only after the second undo has freed it. No new test is needed, because the same conditions are still checked.

@@ -62,9 +62,21 @@
     // their own use of the CVs.
     ASSERT_EQ(cvs.size(), 20u) << why;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_NEAR(cvs[static_cast<size_t>(i)].x, r * std::cos(i), 1e-12) << why << " CV " << i;
-        EXPECT_NEAR(cvs[static_cast<size_t>(i)].y, i * p, 1e-12) << why << " CV " << i;
-        EXPECT_NEAR(cvs[static_cast<size_t>(i)].z, r * std::sin(i), 1e-12) << why << " CV " << i;
+        const ZPoint& cv = cvs[static_cast<size_t>(i)];
+        EXPECT_NEAR(cv.x, r * std::cos(i), 1e-12) << why << " CV " << i;
+        EXPECT_NEAR(cv.y, i * p, 1e-12) << why << " CV " << i;
+        EXPECT_NEAR(cv.z, r * std::sin(i), 1e-12) << why << " CV " << i;
+    }
+}
+
+/// That two curves have the same CVs, exactly: no tolerance, since undo, redo and replay are to
+/// give back the same doubles.
+void expectSameCvs(const std::vector<ZPoint>& cvs, const std::vector<ZPoint>& expected,
+                   const char* why) {
+    // As in expectHelix, a failed ASSERT leaves this helper and the calling test goes on.
+    ASSERT_EQ(cvs.size(), expected.size()) << why;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cvs[i], expected[i]) << why << " CV " << i;
     }
 }
 
@@ -120,17 +132,13 @@
     EXPECT_EQ(host().graph.find("curve1"), nullptr);
     eval("redo;");
     EXPECT_EQ(curves(), std::vector<std::string>{"curveShape1"});
-    EXPECT_EQ(cvsOf("curve1").size(), drawn.size());
-    for (size_t i = 0; i < drawn.size() && i < cvsOf("curve1").size(); ++i)
-        EXPECT_EQ(cvsOf("curve1")[i], drawn[i]) << "redo makes the same curve";
+    expectSameCvs(cvsOf("curve1"), drawn, "redo makes the same curve");
     // The journal's line, replayed, makes a curve with exactly the same CVs.
     eval("undo;");
     // The undo freed the name curve1, so the replayed curve takes it again. Equal CVs need the
     // line to carry the radius and pitch with enough digits to read back the same doubles.
     eval(line + ";");
-    const std::vector<ZPoint> replayed = cvsOf("curve1");
-    ASSERT_EQ(replayed.size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(replayed[i], drawn[i]) << i;
+    expectSameCvs(cvsOf("curve1"), drawn, "the replayed journal line makes the same curve");
 }
 
 TEST_F(CoilDraw, TheToolCommandReadsItsFlagsAsTheHelixCommandDoes) {
